The text box key tests check only the text after a key pressed with Alt. Nothing looks at the caret or the selection directly, so an Alt key that drops a selection goes unnoticed, and one that moves the caret shows up only if a later key lands in the wrong place. The random sessions also leave out the spin box and never select anything. I want the tests to check text, caret and selection on every kind of box listed there, with something selected and without, and the random sessions to include the spin box and selections.

The rule these tests guard is that a key pressed with Alt types nothing. For a user, that means the box looks the same before and after the key: same text, same caret, same selection. The comment on the random sessions already promises that such a key "leaves text and caret as they were", but the comparison at the end of each step is QCOMPARE(textOf(b), expected), which sees the text alone. The variable caret exists in the test, yet it only decides where the model inserts or removes the next character.

A misplaced caret is therefore found late or never. Suppose a session has typed "bq" and then presses Alt+k, and suppose that key moved the box's caret one place to the left. The present lines compare "bq" with "bq" and go on. If the next key is b, the box holds "bbq" while the model holds "bqb", so the failure appears one step late and points at an innocent key. If Alt+k is the last of the 40 steps, or a Right arrow brings the two carets together first, nothing is reported.

Selections are worse off, because no step of a session ever selects anything. An Alt key that replaced the selected characters, or quietly dropped the selection, would pass every session. Typing over a selection is also where an unwanted character does the most damage, since it takes existing text with it.

The third gap is in the rows of the random sessions. They name the editor's text, the memo pad, the link field and the field with its completions, but not the spin box. The table in altKeysTypeNothing_data does have a spin box, marked as taking digits only. So it has a fixed case, but no session mixes its typing with caret moves and Backspace.

I want one comparison that covers text, caret and selection together. The obvious alternative is three QCOMPARE calls per step, but then a failure shows one number without the text it belongs to. Instead I write the state of a box as a string: the text with '|' at the caret and '^' at the other end of a selection. With 23 of 1234 selected and the caret behind it, the state reads "1^23|4"; with the caret before it, "1|23^4". None of the typed characters is one of these two marks, so the string is unambiguous and a failure can be read at once.

In the earlier example the new comparison has "b|q" from the box against "bq|" from the model, and it fails at the very step where Alt+k was pressed. No text check is lost, because the text is part of the string.

Reading the state needs two ways. A QLineEdit gives cursorPosition, selectionStart and selectionEnd, and the other end of the selection is whichever of the last two is not the caret. A multi-line box gives its QTextCursor with anchor and position. The spin box keeps its text in an inner line edit whose accessor is protected, so I find it as a child object. The same split serves for setting a selection, where QLineEdit::setSelection accepts a negative length for a caret in front of the selected text.

Next to the sessions I want a small fixed test that states the selection rule plainly. It types 1234, selects, presses 7 with Alt, with Alt+Shift and with Ctrl+Alt, and compares the state after each key. Then it presses 9 without Alt. With 23 selected the result is "19|4" whichever end the caret was at; with nothing selected and the caret after the 2, it is "129|34". That last key matters, because it shows that the selection was real and that the box still types.

Digits are the right characters there, since every box takes them and one set of rows then does for all five kinds. For that the table of boxes has to be shared, so it moves out of altKeysTypeNothing_data to the helpers under the name allBoxes. Its contents stay as they are, and the existing cases keep their row names and expectations.

In the sessions, the model gets an anchor beside the caret, and both start at 0. Typing without Alt removes the selected characters and inserts the new one at the start of the selection; with nothing selected, that is the plain insertion of today. Backspace removes the selection, or the character before the caret when there is none. A new kind of step selects between two random places, so it produces forward and backward selections, and sometimes only a caret move when both places are equal.

Arrow keys need care. What a plain Left or Right does to an existing selection probably differs between Qt's one-line and multi-line boxes, and for a line edit perhaps with its completer too. That is Qt's business and not part of this rule, so I do not want to model it. While something is selected, a step that would have been an arrow presses Backspace instead, and arrows are only sent when nothing is selected.

The spin box needs two limits. Its sessions type only the digits 1 to 9, which avoids any question about leading zeros. Its range ends at 99999, so a sixth digit would be refused by the box's own validation. A step that would type into a box already left with five digits is skipped, while the same step with Alt is still pressed, because that key must do nothing however full the box is. The check subtracts the selected characters, so typing over a selection in a full box still happens.

The choice of step now runs over 12 values instead of 10, two of them for selecting, so the seeds 1 to 10 produce different sessions from today's. I accept that: no seed stands for a particular known failure as far as these lines tell, and the seven values that press a character keep their number. Each kind of box keeps its ten seeds and 40 steps per session, and the spin box gets ten seeds of its own.

What remains to be checked is the assumption that the rule, as it is in force, really leaves the selection alone on each box. That should follow from a key that types nothing, since neither kind of Qt box changes its selection for a letter, digit or blank pressed with Alt that comes without text. The header comment should state this part of the rule as well, so that a reader learns from the top what the tests now hold the boxes to.

@@ -1,7 +1,7 @@
 // Keys pressed with Alt on every kind of text box, handed to the window as the window system hands them
 // over (shortcuts first, then the box with the focus): a key with Alt held types nothing, with or without
-// Shift or Ctrl; AltGr, which is no Alt, types its characters; the editor's own key handling still sees
-// the key, and Alt+letter still opens a menu.
+// Shift or Ctrl, and leaves the caret and the selection where they were; AltGr, which is no Alt, types its
+// characters; the editor's own key handling still sees the key, and Alt+letter still opens a menu.
 #include "assistants/frmInsertLink.h"
 #include "editor_fixture.h"
 #include "main_window_fixture.h"
@@ -33,6 +33,55 @@
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     if (auto* spin = qobject_cast<QSpinBox*>(box)) return spin->text();
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Every kind of box, with its name in the cases.
+const struct {
+    Box box;
+    const char* name;
+    bool digits; // takes digits only
+} allBoxes[] = {{Box::EditorText, "editor's text", false},
+                {Box::MemoPad, "memo pad", false},
+                {Box::LinkField, "link field", false},
+                {Box::SpinBox, "spin box", true},
+                {Box::CompletingField, "field with its completions up", false}};
+
+// The line edit that holds the box's text (a spin box has one inside); null for a multi-line box.
+QLineEdit* lineOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+    return qobject_cast<QSpinBox*>(box) ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// The text with '|' at the caret and, when something is selected, '^' at the selection's other end.
+QString marked(QString text, qsizetype anchor, qsizetype caret) {
+    text.insert(caret, QLatin1Char('|'));
+    if (anchor != caret) text.insert(anchor > caret ? anchor + 1 : anchor, QLatin1Char('^'));
+    return text;
+}
+
+// Text, caret and selection of the box, written as marked() does.
+QString stateOf(QWidget* box) {
+    if (const QLineEdit* line = lineOf(box)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) return marked(textOf(box), caret, caret);
+        const int from = line->selectionStart();
+        return marked(textOf(box), caret == from ? line->selectionEnd() : from, caret);
+    }
+    const QTextCursor c = static_cast<QPlainTextEdit*>(box)->textCursor();
+    return marked(textOf(box), c.anchor(), c.position());
+}
+
+// Selects from anchor to caret, in either direction; only moves the caret when both are the same.
+void selectCharacters(QWidget* box, int anchor, int caret) {
+    if (QLineEdit* line = lineOf(box)) {
+        line->setSelection(anchor, caret - anchor);
+        return;
+    }
+    auto* edit = static_cast<QPlainTextEdit*>(box);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
 }
 
 // Pressed and released in the box's window, with the modifier keys pressed before it as a user does.
@@ -132,16 +181,7 @@
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         // AltGr reaches Qt as the group switch, or as nothing held, with the character of its level.
         const QList<Key> altGrQ{{'@', Qt::GroupSwitchModifier}};
-        const struct {
-            Box box;
-            const char* name;
-            bool digits; // takes digits only
-        } boxes[] = {{Box::EditorText, "editor's text", false},
-                     {Box::MemoPad, "memo pad", false},
-                     {Box::LinkField, "link field", false},
-                     {Box::SpinBox, "spin box", true},
-                     {Box::CompletingField, "field with its completions up", false}};
-        for (const auto& b : boxes) {
+        for (const auto& b : allBoxes) {
             if (b.digits) {
                 QTest::addRow("%s: 1, Alt+2, Alt+Shift+3, Ctrl+Alt+4, 5", b.name)
                     << b.box
@@ -183,9 +223,45 @@
         QCOMPARE(textOf(b), typed);
     }
 
-    // The rule over random sessions of typing, caret moves and Backspace, letters, digits and blanks pressed
-    // with Shift, Alt, Alt+Shift, Ctrl+Alt or AltGr: the box holds what the keys without Alt typed, in
-    // order, as an editor would, and a key with Alt held leaves text and caret as they were.
+    // With 1234 typed and a part of it selected (or only the caret moved), keys with Alt held change neither
+    // the text nor the caret nor the selection; the next key without Alt takes the selection's place. Digits,
+    // since every kind of box takes them.
+    void altKeysKeepCaretAndSelection_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("replaced");
+        for (const auto& b : allBoxes) {
+            QTest::addRow("%s: 23 selected, caret behind it", b.name) << b.box << 1 << 3 << "1^23|4" << "19|4";
+            QTest::addRow("%s: 23 selected, caret before it", b.name) << b.box << 3 << 1 << "1|23^4" << "19|4";
+            QTest::addRow("%s: nothing selected", b.name) << b.box << 2 << 2 << "12|34" << "129|34";
+        }
+    }
+    void altKeysKeepCaretAndSelection() {
+        QFETCH(Box, box);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(QString, replaced);
+        QWidget* b = open(box);
+        QVERIFY(b);
+        for (const char c : {'1', '2', '3', '4'}) press(b, {c, {}});
+        selectCharacters(b, anchor, caret);
+        QCOMPARE(stateOf(b), kept);
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        for (const Qt::KeyboardModifiers m : {alt, alt | Qt::ShiftModifier, alt | Qt::ControlModifier}) {
+            press(b, {'7', m});
+            QCOMPARE(stateOf(b), kept);
+        }
+        press(b, {'9', {}});
+        QCOMPARE(stateOf(b), replaced);
+    }
+
+    // The rule over random sessions of typing, caret moves, selections and Backspace, letters, digits and
+    // blanks pressed with Shift, Alt, Alt+Shift, Ctrl+Alt or AltGr: the box holds what the keys without Alt
+    // typed, in order, as an editor would, and a key with Alt held leaves text, caret and selection as they
+    // were.
     void randomSessionsTypeOnlyWithoutAlt_data() {
         QTest::addColumn<Box>("box");
         QTest::addColumn<quint32>("seed");
@@ -193,6 +269,7 @@
             QTest::addRow("editor's text, seed %u", seed) << Box::EditorText << seed;
             QTest::addRow("memo pad, seed %u", seed) << Box::MemoPad << seed;
             QTest::addRow("link field, seed %u", seed) << Box::LinkField << seed;
+            QTest::addRow("spin box, seed %u", seed) << Box::SpinBox << seed;
             QTest::addRow("field with its completions, seed %u", seed) << Box::CompletingField << seed;
         }
     }
@@ -202,8 +279,8 @@
         QWidget* b = open(box);
         QVERIFY(b);
         QRandomGenerator rng(seed);
-        // Letters no menu, button or option of these windows takes with Alt.
-        static const char typable[] = "bqzkxBQ@7 ";
+        // Letters no menu, button or option of these windows takes with Alt; digits for the spin box.
+        const QByteArray typable(box == Box::SpinBox ? "123456789" : "bqzkxBQ@7 ");
         static const Qt::KeyboardModifiers held[] = {Qt::NoModifier,
                                                      Qt::ShiftModifier,
                                                      Qt::AltModifier,
@@ -211,25 +288,44 @@
                                                      Qt::AltModifier | Qt::ControlModifier,
                                                      Qt::GroupSwitchModifier};
         QString expected;
+        qsizetype anchor = 0; // the selection's other end; where the caret is while nothing is selected
         qsizetype caret = 0;
         for (int step = 0; step < 40; ++step) {
-            const int what = rng.bounded(10);
-            if (what == 0) {
-                QTest::keyClick(b->window()->windowHandle(), Qt::Key_Left);
-                caret = std::max<qsizetype>(0, caret - 1);
-            } else if (what == 1) {
-                QTest::keyClick(b->window()->windowHandle(), Qt::Key_Right);
-                caret = std::min(expected.size(), caret + 1);
-            } else if (what == 2) {
+            const qsizetype from = std::min(anchor, caret);
+            const qsizetype selected = std::max(anchor, caret) - from;
+            const int what = rng.bounded(12);
+            if (what <= 1 && selected == 0) {
+                QTest::keyClick(b->window()->windowHandle(), what == 0 ? Qt::Key_Left : Qt::Key_Right);
+                caret = what == 0 ? std::max<qsizetype>(0, caret - 1) : std::min(expected.size(), caret + 1);
+                anchor = caret;
+            } else if (what <= 2) {
+                // Also in place of an arrow key while something is selected: where an arrow then leaves the
+                // caret is each box's own affair.
                 QTest::keyClick(b->window()->windowHandle(), Qt::Key_Backspace);
-                if (caret > 0) expected.remove(--caret, 1);
+                if (selected > 0) {
+                    expected.remove(from, selected);
+                    caret = from;
+                } else if (caret > 0) {
+                    expected.remove(--caret, 1);
+                }
+                anchor = caret;
+            } else if (what <= 4) {
+                anchor = rng.bounded(int(expected.size()) + 1);
+                caret = rng.bounded(int(expected.size()) + 1);
+                selectCharacters(b, int(anchor), int(caret));
             } else {
-                const char c = typable[rng.bounded(int(sizeof typable) - 1)];
+                const char c = typable[rng.bounded(int(typable.size()))];
                 const Qt::KeyboardModifiers m = held[rng.bounded(int(std::size(held)))];
+                const bool types = !(m & Qt::AltModifier);
+                // The spin box's range ends at 99999: it would refuse a sixth digit.
+                if (types && box == Box::SpinBox && expected.size() - selected >= 5) continue;
                 press(b, {c, m});
-                if (!(m & Qt::AltModifier)) expected.insert(caret++, QLatin1Char(c));
+                if (types) {
+                    expected.remove(from, selected).insert(from, QLatin1Char(c));
+                    anchor = caret = from + 1;
+                }
             }
-            QCOMPARE(textOf(b), expected);
+            QCOMPARE(stateOf(b), marked(expected, anchor, caret));
         }
     }
 
